Undo and Redo do nothing when the history has no step for them, even with a gesture half done on the canvas. A selection being moved keeps following the pointer, a region keeps its first corner, and a single-dot stroke goes on although its step has just been closed, so its later dots become a second step. Both commands should end such a gesture as they do when a step exists, leaving a selection at rest alone. They should also report a layout change whenever they put dots back or end a selection, so the window knows to refresh.

Undo and redo follow the same order today. They commit an open step, return an empty `history_change` if the history has nothing in that direction, and otherwise call `end_gestures`, run the step and pass the result through `end_selection`. The early return is the cause of the first problem: it comes before `end_gestures`, so the state of the canvas gesture is not looked at when there is no step.

The clearest case is a move. Suppose a fresh project has an empty history and two selected dots are being moved. Undo finds `recording()` false and `can_undo()` false, and returns `{}`. `select_dot` still holds two entries and the gesture is still in its moving state, so the next pointer move carries the dots on. With a single older step in the history, the same key press would have called `refuse_move` and ended the selection. Whether the move goes back therefore depends on unrelated history, which a user cannot predict.

The stroke case is subtler, because the commit before the early return has a side effect. Take a first click of `k_dandian` that places a dot, followed by Redo. The commit keeps the step, and a kept step ends whatever was there to redo, so `can_redo()` is false and the function returns. `mouse_state[0].key_count` is still 1, so `stroke_open` is still true. The next pointer move over a node is planned as part of the stroke, but `begin_planned` finds no open step to widen and has to begin a new one. One stroke then needs two undos, which contradicts the comment there saying that the whole stroke undoes at once.

The region tools have a similar leftover. Once the first corner is set, the left record's `key_count` is above zero, and the next press is planned as a fill from `tools.m_info_s`. An undo with an empty history leaves that corner waiting, while an undo with a step resets it.

The second problem is in what gets reported. `end_gestures` clears the selection before the step runs, and `end_selection` sets `change.layout` only if `select_dot` is not empty after it. Suppose two dots are selected and the step to undo is a timeline paste. `end_gestures` empties `select_dot`, the history probably answers with only `frames` set, and `end_selection` then finds nothing to clear. The caller receives `layout` false although two highlighted dots have just got their own colours back.

The fix for the report is to let `end_gestures` say whether it changed dots on the canvas. It returns true when it put a move back or cleared a selection, and the caller combines that with the `layout` flag of the step. In the paste example the result then has `layout` true, and whatever the history reported about frames is left as it was. A step that already reports `layout` is unaffected.

For the missing step I need to know whether a gesture is really half done. I could call `end_gestures` unconditionally before the early return, and that would be shorter. It would also drop a selection that merely rests on the canvas each time someone presses Undo once too often. That selection has no pending press, and today it survives an undo without a step, so I keep it.

So I add a small predicate, `gesture_open`, with three cases: `move_under_way`, `stroke_open`, and a region tool whose left `key_count` is above zero. The first two questions already have functions. The third uses `region_tool` and the same reading of `key_count` that `plan_mouse_down` uses to tell a first press from a later one, so the predicate and the planner agree on when a corner is waiting.

I leave a rubber band out of the predicate. Its line is drawn from the grid store, and taking that line away properly is a different job from resetting the mouse records. An undo without a step therefore treats a rubber band as it does now. An undo with a step still resets both mouse records for it, also as now.

With the extra branch and the combined flag, undo and redo would hold two copies of a longer sequence that differ only in direction. I prefer to put the sequence in one local function, `run_step`, which takes the direction, and to have `undo_edit` and `redo_edit` call it. Their signatures stay the same, so the window, the benchmark and the tests call them as before. I considered keeping both bodies and sharing only the branch without a step, but the order of commit, gestures, step and selection matters, and it is easier to keep right in one place.

That order does not change. The commit still comes first, so an undo in the middle of a stroke that placed dots takes the stroke back and not the step before it. Gestures still end before the step runs, because a moving dot has to be back in its cell before the history swaps cells and ports. The selection is still checked again afterwards, because a step can bring back dots that were selected when it was made.

In the first example the new path finds no step, sees the move under way, returns the two dots, clears the selection and both mouse records, and reports `layout` true. In the redo example the placed dot stays as one step, `key_count` becomes 0 and later pointer moves plan nothing until a new first click. That result has every flag false, which is right because ending the stroke changes no dot. A waiting region corner gives the same empty report, and the next press of the region tool sets a first corner again.

Tests should pin down an undo on an empty history during a move: the dots are back in their cells, `select_dot` is empty and `layout` is true. The same call with a selection at rest should leave `select_dot` untouched and report nothing. A redo after the first click of a stroke, followed by pointer moves, should leave exactly one undo step. An undo of a timeline paste with dots selected should report `layout` as well as `frames`. A region corner followed by an undo without a step should make the next press plan nothing.

One point outside this code still has to be checked. If the window disables its Undo and Redo commands whenever `can_undo` or `can_redo` is false, the branch without a step is reached only when the commit itself empties the redo side. The behaviour here is correct in either case, and the comments that describe strokes, region corners and the overall order need a sentence each so that they match it.

@@ -4,7 +4,9 @@
  * a planned_edit: the pointer is cut to whole pixels and the dot store is asked which node lies
  * under it. begin_planned either widens the open step of the same kind or begins a new one, and
  * commit_unless_stroke closes it unless a single-dot stroke goes on. Undo and redo commit any open
- * step first, then end moves and selections around the history's own undo or redo.
+ * step first, then end moves and selections around the history's own undo or redo. When the history
+ * has no step for them, they still end a move, a stroke or a region that is half done, and leave a
+ * selection at rest alone.
  */
 #include "edit_recording.h"
 
@@ -85,7 +87,8 @@
 bool stroke_open(const tool_state& tools)
 {
     // True only between a first and second click of k_dandian: the first click leaves
-    // mouse_state[0].key_count at 1.
+    // mouse_state[0].key_count at 1. An undo or redo in between sets it back to 0, with or without
+    // a step to run.
     return tools.p_state.get_key_value() == k_dandian && tools.mouse_state[0].key_count == 1;
 }
 
@@ -113,7 +116,8 @@
     }
     if (region_tool(tool)) {
         // A later press of a region tool fills from the corner kept in tools.m_info_s to the node
-        // under the pointer.
+        // under the pointer. An undo or redo after the first corner forgets it, and the next press
+        // sets a first corner again.
         const TPoint e = doc.z_pbackdot->get_select_mouse_info(float(px), float(py), doc.p_canvas);
         return planned_edit{placing(doc, edit_kind::region_fill),
                             fill_scope(doc, tools.m_info_s.y, tools.m_info_s.x, e.y, e.x)};
@@ -138,7 +142,8 @@
 void begin_planned(edit_history& history, project_document& doc, const planned_edit& plan)
 {
     // Each move of a stroke plans another single_dots edit; widening adds its cell to the step the
-    // first click opened, so the whole stroke undoes at once.
+    // first click opened, so the whole stroke undoes at once. An undo or redo in the middle closes
+    // that step and ends the stroke with it, so no later move begins a second step for it.
     if (history.recording() && history.open_kind() == plan.kind)
         history.widen(doc, plan.scope);
     else
@@ -247,19 +252,41 @@
 
 namespace {
 
+// Which way through the history a step is run.
+enum class step_way { back, forward };
+
+// A gesture that waits for its next press: a selection being moved, a
+// stroke of single dots, or a region with its first corner set. A selection
+// at rest is none of these.
+bool gesture_open(const tool_state& tools)
+{
+    if (move_under_way(tools) || stroke_open(tools))
+        return true;
+    // The same reading of key_count as in plan_mouse_down: above zero, the next press of a region
+    // tool is the second corner.
+    return region_tool(tools.p_state.get_key_value()) && tools.p_state.get_mouse(1).key_count > 0;
+}
+
 // A move under way goes back first, and the selection ends (the step may
 // take the dots it marks away); a gesture left half done would go on from a
-// state that is gone.
-void end_gestures(project_document& doc, tool_state& tools)
-{
-    if (move_under_way(tools))
+// state that is gone. True when dots on the canvas changed by it: they went
+// back to their cells or lost their highlight.
+bool end_gestures(project_document& doc, tool_state& tools)
+{
+    bool dots_changed = false;
+    if (move_under_way(tools)) {
         refuse_move(doc);
-    if (!doc.select_dot.empty())
+        dots_changed = true;
+    }
+    if (!doc.select_dot.empty()) {
         select_clear(doc, tools);
+        dots_changed = true;
+    }
     // Clearing both mouse records makes the next press the first of a gesture, as plan_mouse_down
     // expects.
     tools.mouse_state = {};
     tools.p_state.set_mouse(mouse_state_class{0, 0, 0});
+    return dots_changed;
 }
 
 // The selection also ends after the step is in place: the step may have
@@ -274,29 +301,47 @@
     return change;
 }
 
-} // namespace
-
-history_change undo_edit(edit_history& history, project_document& doc, tool_state& tools)
-{
-    // An open step is committed first, so undo takes it back rather than the step before it.
+// Without a step to run, a gesture half done is all there is to take back.
+// A stroke or a first corner ends without a trace on the canvas, so only a
+// move reports a change of the layout.
+history_change end_open_gesture(project_document& doc, tool_state& tools)
+{
+    history_change change;
+    if (gesture_open(tools))
+        change.layout = end_gestures(doc, tools);
+    return change;
+}
+
+// Undo and redo differ only in the way they go; the order round the step is
+// the same for both.
+history_change run_step(edit_history& history, project_document& doc, tool_state& tools, step_way way)
+{
+    // An open step is committed first, so undo takes it back rather than the step before it. When
+    // the commit keeps something, nothing is left to redo.
     if (history.recording())
         history.commit(doc);
-    if (!history.can_undo())
-        return {};
-    // Gestures end only when there is a step to undo, and before it runs, so a move under way is
-    // taken back first.
-    end_gestures(doc, tools);
-    return end_selection(doc, tools, history.undo(doc));
+    const bool back = way == step_way::back;
+    const bool has_step = back ? history.can_undo() : history.can_redo();
+    if (!has_step)
+        return end_open_gesture(doc, tools);
+    // Gestures end before the step runs, so a move under way is taken back first.
+    const bool dots_changed = end_gestures(doc, tools);
+    history_change change = end_selection(doc, tools, back ? history.undo(doc) : history.redo(doc));
+    // The step may concern frames alone; the dots that end_gestures changed need their refresh all
+    // the same.
+    if (dots_changed)
+        change.layout = true;
+    return change;
+}
+
+} // namespace
+
+history_change undo_edit(edit_history& history, project_document& doc, tool_state& tools)
+{
+    return run_step(history, doc, tools, step_way::back);
 }
 
 history_change redo_edit(edit_history& history, project_document& doc, tool_state& tools)
 {
-    // Same order as undo_edit: commit any open step, end gestures only when a redo exists, then
-    // end the selection.
-    if (history.recording())
-        history.commit(doc);
-    if (!history.can_redo())
-        return {};
-    end_gestures(doc, tools);
-    return end_selection(doc, tools, history.redo(doc));
-}
+    return run_step(history, doc, tools, step_way::forward);
+}
